Undo and redo put the earlier or later board back on the window, but they say nothing to a screen reader. A player who cannot see the board learns neither that the command worked nor which cell now holds what. After an undo or a redo, the game should announce which of the two happened and the cells whose captions changed, or how many changed when there are more than a few. It should also say which challenge rows and columns changed verdict, and whether the puzzle became finished or open again.

Undox_Click and Redox_Click have the same shape. Each returns at once when the game is busy, inside a step, in set-up mode or without anything to restore. Otherwise it passes the state from history_ to RestoreState, hides StatusText, brings the clock up to date and refreshes the Tools menu. Nothing in either handler hands any text to the announcement that a screen reader reads, so the only result of the command is a repainted window.

For a sighted player that is enough, because the changed cell is visible. For a player who listens, undo is probably the command that needs speech most, since it acts on a cell that need not be under the cursor. The step being taken back may be many cells away, and going through the whole board to find it defeats the purpose of undo. Hiding StatusText makes the silence more complete, although hiding it is right, because its sentence was about the board before the restore.

The announcement has to be worked out from a comparison. RestoreState overwrites the window, so I need the captions and the line verdicts from before it runs. CaptureState gives a full BoardState and LineVerdicts gives the six verdicts, so both handlers take these just before they call RestoreState. CaptureState copies the whole visible state, about 5 KB, which is a trivial cost for one menu command.

The shortest solution would be to call AnnounceChanges with those two values, since Form1 already declares it for announcing what a step changed. I decide against it for two reasons. It takes no argument that says which way the board moved, so an undo would probably sound exactly like a fresh entry of the old number. Its wording is also meant for steps of play, and a redo that reaches the finished board could be spoken as if the player had just solved the puzzle. I would have to check its body to be sure, but a text that begins with "Undone." or "Redone." avoids the question.

ShowStatus does not fit either. Its sentence goes to the status line as well as to the screen reader, and both handlers deliberately hide that line. Announce takes just the text to be spoken, so that is what I call, once per command and at the end of the handler, when the board and the menus are settled.

The text itself comes from a free function, RestoreText, in an unnamed namespace. It needs only public members of Form1: GridDisp, CellName, LineVerdicts, PuzzleDone and FlagOn. The class declaration therefore stays as it is, and the two handlers share one wording. They differ only in the opening word they pass.

For the cells I compare captions over 1 to GridCells, that is 1 to 49. The four target cells, 50 to 53, lie outside that range, and they hold the puzzle's goals, which a step of play probably never alters. Colour and enabled state are ignored, because a change of colour alone is not something to read out cell by cell. CellName already turns a cell into words, such as "Row 3, column 5: 7", so the player hears the same form as when moving over the board.

Order matters when several captions change. In the classic game one number feeds a row result and a column result, and these feed the final cell, so a single undone click can probably change four captions. In plain index order, when a step changes several numbers, a result could be read before a changed number in a lower row. ChangedCells therefore moves number and operator cells to the front with std::stable_partition, and both groups keep reading order.

A step that shows the solution can change most of the board, and reading every cell aloud would be useless. When more than six captions differ, the text gives their count instead. Six leaves room for the four that I expect from one click. The comparison is strictly greater than NamedCells, so exactly six changed cells are still named and seven are counted.

A challenge has a second kind of information, which is whether a row or column of numbers is true. LineVerdicts returns rows 1, 3 and 5 and then columns 1, 3 and 5, so index k maps to the number 2 * (k % 3) + 1, with "Row" for the first three entries and "Column" for the rest. Only verdicts that differ from those taken before the restore are spoken. In the classic game they probably never change, in which case this part adds nothing.

Take a challenge where cell 19, in row 3 and column 5, shows 7 after showing 6, and where the 7 makes row 3 true while column 5 still has an open cell. With the present handler an undo puts the 6 back and produces no speech. With the new one the announcement is "Undone. Row 3, column 5: 6. Row 3 is wrong." A redo then gives "Redone. Row 3, column 5: 7. Row 3 is right." If instead an undo takes back a step that changed 25 captions and set PuzzleDone, the player hears "Undone. 25 cells changed. The puzzle is open again."

Some steps may change no caption on the grid at all, for example one that only alters a button or a menu item. RestoreText then returns just "Undone." or "Redone.", which still confirms that the command ran. When a handler returns early, Announce is not reached, so an undo with nothing to take back stays silent as it is today. For PuzzleDone I say "finished" rather than "solved", because a puzzle can also end by having its solution shown.

A test should drive the handlers directly and read Announcement. It should pin the opening word for both directions, the player's cell coming before the results, the change from names to a count between six and seven cells, and a verdict sentence in a challenge. It should also check that Announcement.Serial does not move when there is nothing to undo, and that StatusText is still hidden after a restore. What remains to be checked is that the front end does not already speak something of its own for these two menu items, since the player would then hear it twice.

@@ -1,11 +1,73 @@
-// Undo and redo of the player's steps.
+// Undo and redo of the player's steps, and what a screen reader says after either.
 #include "game/History.h"
 
+#include <algorithm>
+#include <array>
 #include <cmath>
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "game/Form1.h"
 
 namespace quorvex {
+
+namespace {
+
+// More changed cells than this are counted instead of named: one click changes a few captions,
+// a shown solution most of the board.
+constexpr std::size_t NamedCells = 6;
+
+// The cells a player fills in; the results follow from them.
+bool IsPlayerCell(int index) {
+    const CellRole role = RoleOf(index);
+    return role == CellRole::Number || role == CellRole::RowOperator || role == CellRole::ColumnOperator;
+}
+
+// The grid cells whose captions differ, the player's own before the results, each group in
+// reading order.
+std::vector<int> ChangedCells(const std::array<Cell, CellCount>& before,
+                              const std::array<Cell, CellCount>& now) {
+    std::vector<int> changed;
+    for (int i = 1; i <= GridCells; ++i) {
+        const auto k = static_cast<std::size_t>(i);
+        if (before[k].Caption != now[k].Caption) changed.push_back(i);
+    }
+    std::stable_partition(changed.begin(), changed.end(), IsPlayerCell);
+    return changed;
+}
+
+// One entry of Form1::LineVerdicts in words: rows 1, 3, 5, then columns 1, 3, 5.
+std::string VerdictText(std::size_t line, Form1::Verdict verdict) {
+    const std::string name = (line < 3 ? "Row " : "Column ") + std::to_string(2 * (line % 3) + 1);
+    if (verdict == Form1::Verdict::Right) return name + " is right.";
+    if (verdict == Form1::Verdict::Wrong) return name + " is wrong.";
+    return name + " is not filled.";
+}
+
+// What undo or redo did, as one announcement: `done` says which of them it was, `before` and
+// `lines` are the board and its line verdicts before the restore, `form` is the board after it.
+std::string RestoreText(const char* done, const Form1& form, const BoardState& before,
+                        const std::array<Form1::Verdict, 6>& lines) {
+    std::string text = done;
+    const std::vector<int> changed = ChangedCells(before.GridDisp, form.GridDisp);
+    if (changed.size() > NamedCells) {
+        text += " " + std::to_string(changed.size()) + " cells changed.";
+    } else {
+        for (const int i : changed) text += " " + form.CellName(i) + ".";
+    }
+    const std::array<Form1::Verdict, 6> now = form.LineVerdicts();
+    for (std::size_t k = 0; k < now.size(); ++k) {
+        if (now[k] != lines[k]) text += " " + VerdictText(k, now[k]);
+    }
+    // "Finished", not "solved": showing the solution ends a puzzle too.
+    if (form.PuzzleDone != before.PuzzleDone) {
+        text += form.PuzzleDone == form.FlagOn ? " The puzzle is finished." : " The puzzle is open again.";
+    }
+    return text;
+}
+
+}  // namespace
 
 // Removes any steps that could have been redone before adding the new one. For example, with five
 // steps and done_ at 3 after two undos, steps 3 and 4 go, and the new step becomes the fourth,
@@ -97,19 +159,26 @@
 
 void Form1::Undox_Click() {
     if (Busy() || inStep_ || SetupMode == FlagOn || !history_.CanUndo()) return;
+    // Taken before the restore overwrites them, to tell what it changed.
+    const BoardState before = CaptureState();
+    const std::array<Verdict, 6> lines = LineVerdicts();
     RestoreState(history_.Undo());
     // The status line described the board before the restore.
     StatusText.Visible = false;
     SyncClock(services_.monotonicSeconds());
     RefreshToolsMenu();
+    Announce(RestoreText("Undone.", *this, before, lines));
 }
 
 void Form1::Redox_Click() {
     if (Busy() || inStep_ || SetupMode == FlagOn || !history_.CanRedo()) return;
+    const BoardState before = CaptureState();
+    const std::array<Verdict, 6> lines = LineVerdicts();
     RestoreState(history_.Redo());
     StatusText.Visible = false;
     SyncClock(services_.monotonicSeconds());
     RefreshToolsMenu();
+    Announce(RestoreText("Redone.", *this, before, lines));
 }
 
 void Form1::RefreshToolsMenu() {
